The MIME encoder tests leave gaps that a regression could slip through. The quoted-printable check compares only part of the output, so a lost letter would go unnoticed. The folding check would accept a header line broken inside a word. Display names, charset labels, transfer encoding names and random hexadecimal text have no direct checks, and neither does a body with a NUL byte. Please extend the tests so that quoted-printable output is decoded and compared in full, folds are proven to fall at blanks, and these functions are covered, without weakening existing checks.

The file comment says that results are compared byte for byte or decoded again, and quoted-printable is where that is least true. The test is named `KeepsLinesShortAndBytesExact`, but after the loop over the lines it only searches `encoded` for one substring. That substring starts at the escaped equals sign and stops at `trailing=20`. What comes before and after it is checked for line length and ASCII, not for content.

The existing input shows the hole. It begins with 100 letters `a`, then an equals sign, byte 0xFC and a blank. Suppose a fault in the soft break dropped one letter, so that 99 came out. The lines would still be at most 76 characters long and still ASCII, and the substring would still be found, so the test would pass. A missing final line end would pass too, because the substring ends before it. Once the output is decoded and compared with `text`, both faults fail.

The test therefore needs a decoder. Comparing against a fully spelled-out string is an option, but it would fix the column at which the encoder chooses to break. The contract only promises at most 76 characters per line, so an encoder that breaks a little earlier is still correct. Decoding checks what a receiver depends on and leaves that choice free.

How the decoder joins lines matters. The simplest version would delete each equals sign that is followed by CRLF and then decode the escapes. That would hide an escape cut in two, because the halves would meet again before decoding. I decode one line at a time instead, after taking off the soft break's equals sign. If a line then ends in `=3` and the next starts with `D`, the decoder keeps the three characters as they stand, and the comparison fails.

The 100 letters also put the soft break well away from any escape. With a limit of 76 characters the first line can only hold letters, and the escapes follow about 25 letters into the second line. The harder case is an escape that straddles the limit. I let the number of leading letters run from 62 to 78 before four escaped bytes, which take 12 characters. With 62 letters the line is 74 characters long and fits. With 70 letters it would be 82, so a break has to fall among the escapes. With 78 letters the break has to come within the letters.

The quoted-printable contract also says that a lone CR and a lone LF each become a hard CRLF. An input of `a`, CR, `b`, LF, `c`, CRLF should come out as three lines ending in CRLF. Here an exact string is right, since nothing in so short a text can be broken differently.

The folding test has a quieter fault. Its comment says that restoring the field by removing CRLFs shows that breaks go before existing blanks. It does not show that. If the encoder broke inside `word5`, giving `wo`, CRLF, `rd5`, removing the CRLF would still restore the field and the lines would still be short. A reader would see a line starting with `rd5`, which is no continuation line at all. Requiring each line after the first to start with a blank closes this and makes the comment true.

Folding also has to work together with `parameter`, which separates its pieces with a semicolon and a blank so that the field can break there. I add a case with a name of 130 letters in a `Content-Type` field. The pieces hold 60, 60 and 10 letters. The first line is 30 characters, the second 77, the third 70 and the last 19. No two neighbouring lines fit together within 78, so the expected folds are forced and an exact string is safe. I use the parameter `name` because `filename` is four characters longer and would push the first piece past 78.

For charset labels, `headerCharset` deserves its own check beside the encoded words. Valid UTF-8 keeps the UTF-8 label even when another charset is passed, the passed charset labels other bytes, and `windows-1252` serves when none is passed. I pair this with `isValidUtf8` on a euro sign that lacks its last byte and on a lone continuation byte. Both are invalid under any reading of UTF-8, so I need no assumptions about rarer forms.

The encoded-word test uses only UTF-8, so I add a single ISO-8859-1 byte, 0xE9, which must become `=?ISO-8859-1?B?6Q==?=`. The unstructured text checks have a similar gap: the invalid byte is tried with no charset, and ISO-8859-1 is passed only with valid UTF-8. The missing combination is the one in which the caller's charset is actually used as the label.

`displayName` promises a quoted string for ASCII and encoded words otherwise. I choose `Shop, Spring` for the ASCII case, because a comma outside quotes would split an address list, so the quotes are needed there under any policy. I leave out the escaping of quotes inside a name and the empty name, since the contract says nothing precise about them.

In the transfer encoding choice, a high byte with 8BITMIME on offer gives eight-bit, but a NUL byte next to it must force quoted-printable. I keep the high byte in that input on purpose. The contract is less clear about a NUL in text that is otherwise ASCII, and I do not want to pin down a guess. The string needs an explicit length of 3, or the literal would stop at the NUL.

`shapeOf` so far matters only through the encoding chosen from it. Checking `longestLine` directly shows that all three line ends count. For `abc`, CRLF, `de`, CR, `fghi`, LF, `j` the answer is 4. If a lone CR were ignored it would be 7, and if a lone LF were ignored it would be 6. A second input puts the longest line last, without a line end. The four names from `transferEncodingName` go into a header as they are, so they are compared literally.

`randomHex` cannot be compared with a fixed value, so I check its form: 32 hexadecimal digits for 16 bytes, in either letter case, and two calls that differ. An accidental match of 16 random bytes is too unlikely to matter. The file comment has to name the new subjects, and it should say that most results are compared or decoded, because this one is neither. The expected values follow from the declared contracts and the neighbouring checks, so they probably all hold already, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Exercises the MIME header and body encoders against exact expected strings. It covers encoded
- * words, unstructured header text, header folding, extended parameters and quoted-printable. It
- * also covers the choice of transfer encoding, HTML-to-text conversion, inserting tag text into
- * HTML, and DKIM relaxed canonicalisation. Results are either compared byte for byte or decoded
+ * Exercises the MIME header and body encoders against exact expected strings. It covers charset
+ * labels, encoded words, unstructured header text, display names, header folding, extended
+ * parameters and quoted-printable. It also covers the shape of a body, the choice and names of
+ * transfer encodings, random hexadecimal text, HTML-to-text conversion, inserting tag text into
+ * HTML, and DKIM relaxed canonicalisation. Most results are compared byte for byte or decoded
  * again, and crLfLines splits output into the lines whose lengths are limited.
  */
 #include "mail/mime_encoding.h"
@@ -31,6 +32,31 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Decodes line by line: a final = is a soft break that joins the line to the next, and any other
+// line end stays CRLF. An escape cut in two by a break is left as it stands, so that the result
+// differs from the text that was encoded.
+std::string decodedQuotedPrintable(const std::string& encoded) {
+    std::string bytes;
+    const std::vector<std::string> lines = crLfLines(encoded);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string line = lines[index];
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft)
+            line.pop_back();
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '=' && at + 2 < line.size()) {
+                bytes += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else {
+                bytes += line[at];
+            }
+        }
+        if (!soft && index + 1 < lines.size())
+            bytes += "\r\n";
+    }
+    return bytes;
 }
 
 TEST(EncodedWords, StayShortAndNeverSplitACharacter) {
@@ -56,6 +82,17 @@
         start = end + 1;
     }
     EXPECT_EQ(decoded, text);
+    EXPECT_EQ(encodedWords("\xE9", "ISO-8859-1"), "=?ISO-8859-1?B?6Q==?=");
+}
+
+TEST(HeaderCharset, PrefersUtf8AndElseTakesTheGivenLabel) {
+    // A euro sign without its last byte and a lone continuation byte are not valid UTF-8.
+    EXPECT_TRUE(isValidUtf8("\xE2\x82\xAC"));
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(isValidUtf8("\x82"));
+    EXPECT_EQ(headerCharset("Caf\xC3\xA9", "ISO-8859-1"), "UTF-8");
+    EXPECT_EQ(headerCharset("Caf\xE9", "ISO-8859-1"), "ISO-8859-1");
+    EXPECT_EQ(headerCharset("Caf\xE9", ""), "windows-1252");
 }
 
 TEST(UnstructuredText, AsciiStaysAndLookalikesAreEncoded) {
@@ -67,6 +104,14 @@
     EXPECT_EQ(unstructuredText("=?x?", ""), "=?UTF-8?B?PT94Pw==?=");
     EXPECT_EQ(unstructuredText("Caf\xe9", ""), "=?windows-1252?B?Q2Fm6Q==?=");
     EXPECT_EQ(unstructuredText("Caf\xc3\xa9", "ISO-8859-1"), "=?UTF-8?B?Q2Fmw6k=?=");
+    EXPECT_EQ(unstructuredText("Caf\xe9", "ISO-8859-1"), "=?ISO-8859-1?B?Q2Fm6Q==?=");
+}
+
+TEST(DisplayName, QuotesAsciiAndEncodesTheRest) {
+    // Without the quotes, the comma would end the address in a list.
+    EXPECT_EQ(displayName("Shop, Spring", ""), "\"Shop, Spring\"");
+    EXPECT_EQ(displayName("Caf\xC3\xA9", "UTF-8"), "=?UTF-8?B?Q2Fmw6k=?=");
+    EXPECT_EQ(displayName("Caf\xE9", "ISO-8859-1"), "=?ISO-8859-1?B?Q2Fm6Q==?=");
 }
 
 TEST(FoldedField, BreaksAtBlanksBeforeColumn78) {
@@ -75,8 +120,14 @@
         value += "word" + std::to_string(word) + " ";
     value.pop_back();
     const std::string field = foldedField("X-Words", value);
-    for (const std::string& line : crLfLines(field))
-        EXPECT_LE(line.size(), 78u) << line;
+    const std::vector<std::string> lines = crLfLines(field);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_LE(lines[index].size(), 78u) << lines[index];
+        // A continuation line starts with the blank it was broken at, never inside a word.
+        if (index > 0) {
+            EXPECT_EQ(lines[index].rfind(' ', 0), 0u) << lines[index];
+        }
+    }
     std::string unfolded = field;
     // Removing only the CRLFs must restore the field, so folding inserts breaks before existing
     // blanks and never adds or drops a blank.
@@ -84,6 +135,16 @@
         unfolded.erase(at, 2);
     EXPECT_EQ(unfolded, "X-Words: " + value);
     EXPECT_EQ(foldedField("X-Short", "a  b"), "X-Short: a  b");
+}
+
+TEST(FoldedField, BreaksBetweenParameterPieces) {
+    // The longest line, the one with the charset prefix, has 77 characters, and no two
+    // neighbouring lines would fit into 78 together.
+    const std::string value = "application/pdf; " + parameter("name", std::string(130, 'n'));
+    EXPECT_EQ(foldedField("Content-Type", value),
+              "Content-Type: application/pdf;\r\n name*0*=utf-8''" + std::string(60, 'n') +
+                  ";\r\n name*1*=" + std::string(60, 'n') + ";\r\n name*2*=" +
+                  std::string(10, 'n'));
 }
 
 TEST(Parameter, QuotesShortAsciiAndContinuesLongNames) {
@@ -111,18 +172,60 @@
     // starting a line becomes =46, so no line begins with From; the 100 letters force a soft
     // break.
     EXPECT_NE(encoded.find("=3D=FC=20\r\n=46rom me\r\ntrailing=20"), std::string::npos) << encoded;
+    EXPECT_EQ(decodedQuotedPrintable(encoded), text);
+}
+
+TEST(QuotedPrintable, EndsLinesInCrLfAndKeepsEscapesWhole) {
+    EXPECT_EQ(quotedPrintable("a\rb\nc\r\n"), "a\r\nb\r\nc\r\n");
+    // The four escapes take 12 characters. Moving them along by one letter at a time lets the
+    // line limit fall at each place within them.
+    for (std::size_t letters = 62; letters <= 78; ++letters) {
+        const std::string text = std::string(letters, 'a') + "=\xC3\xA9=\r\n";
+        const std::string encoded = quotedPrintable(text);
+        for (const std::string& line : crLfLines(encoded))
+            EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(decodedQuotedPrintable(encoded), text) << letters;
+    }
 }
 
 TEST(TextEncoding, SevenBitEightBitOrQuotedPrintable) {
     EXPECT_EQ(textEncoding(shapeOf("abc\r\n"), false), TransferEncoding::SevenBit);
     EXPECT_EQ(textEncoding(shapeOf("\xe9"), true), TransferEncoding::EightBit);
     EXPECT_EQ(textEncoding(shapeOf("\xe9"), false), TransferEncoding::QuotedPrintable);
+    // A NUL beside the high byte rules out eight-bit even when the server offers it.
+    EXPECT_EQ(textEncoding(shapeOf(std::string("a\0\xe9", 3)), true),
+              TransferEncoding::QuotedPrintable);
     // A 999-character line needs quoted-printable even when eight-bit is allowed, while lines of
     // 998 plus CRLF still pass as seven-bit; a high byte is sent eight-bit only when the second
     // argument is true.
     EXPECT_EQ(textEncoding(shapeOf(std::string(999, 'a')), true), TransferEncoding::QuotedPrintable);
     EXPECT_EQ(textEncoding(shapeOf(std::string(998, 'a') + "\r\n" + std::string(998, 'b')), false),
               TransferEncoding::SevenBit);
+}
+
+TEST(ShapeOf, EndsLinesAtCrLfCrOrLfAndNotesBytes) {
+    EXPECT_EQ(shapeOf("abc\r\nde\rfghi\nj").longestLine, 4u);
+    // The last line counts without a line end.
+    EXPECT_EQ(shapeOf("ab\r\nabcde").longestLine, 5u);
+    EXPECT_FALSE(shapeOf("abc").eightBit);
+    EXPECT_FALSE(shapeOf("abc").nul);
+    const TextShape shape = shapeOf(std::string("a\0\xe9", 3));
+    EXPECT_TRUE(shape.eightBit);
+    EXPECT_TRUE(shape.nul);
+}
+
+TEST(TransferEncodingName, GivesTheHeaderValue) {
+    EXPECT_STREQ(transferEncodingName(TransferEncoding::SevenBit), "7bit");
+    EXPECT_STREQ(transferEncodingName(TransferEncoding::EightBit), "8bit");
+    EXPECT_STREQ(transferEncodingName(TransferEncoding::QuotedPrintable), "quoted-printable");
+    EXPECT_STREQ(transferEncodingName(TransferEncoding::Base64), "base64");
+}
+
+TEST(RandomHex, GivesTwoDigitsPerByteAndDiffersEachTime) {
+    const std::string first = randomHex(16);
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+    EXPECT_NE(first, randomHex(16));
 }
 
 TEST(HtmlToText, KeepsWordsLinksAndParagraphs) {
